`ParameterInfo::debugOutput` loses text when a description holds long strings. A name, X or Y comment, minimum, maximum, default, nominal value, unit, parameter kind or default UI text that pushes its piece of output past 255 characters is cut without any sign. The closing bracket and line break go with it, so the next line runs into the damaged one, and a long unit hides the fields after it. The debug output should show these texts in full and keep its layout intact. Output for short texts must stay exactly as it is, and `printfToStdString` must keep its 255-character limit.

`debugOutput` builds its result from several calls to `printfToStdString` and joins what they return. Each call formats into a `char buf[256]`, so each returns at most 255 characters. The comment in that function recommends putting long output together from several calls and names `debugOutput` as the example. That works only while each single piece is short, and nothing ensures this, because most pieces contain a `%s` fed from a string of arbitrary length.

The damage goes beyond a shortened value. The closing bracket and the line end belong to the same format string as the text, and they come after it, so they are the first things to be lost. Take a name of 300 letters x. Under the present code, `"[%s]\n"` yields the opening bracket and 254 letters, with no closing bracket and no newline. The next piece begins with a tab and `type:[`, so the type field lands on the line of the name. With the new code the first line is the opening bracket, all 300 letters, the closing bracket and the newline, which makes 303 characters.

The exact limit for a name follows from the same format. A name of 252 characters needs 255 with the two brackets and the newline, so it just fits. At 253 characters the newline disappears, and at 254 the bracket disappears too. These are useful values for a test, because they show the fault starting before any letter of the name is missing.

Binary limits reach the buffer size quickly, because `convHVariantToString` writes three characters per byte. A default value of 100 bytes becomes a string of 300 characters, and that conversion itself is complete, since it formats one byte at a time. The cut happens afterwards, in `"def: [%s] "`. The prefix takes 6 characters, 249 remain, and so the output shows 83 bytes and then stops. With the new code the field holds all 100 bytes, followed by the bracket and the separating space.

The last line is the worst case, because one call formats five fields. With a step of 0 and a scaling of 1, the text up to and including `unit:[` is 28 characters long. A unit of 300 characters therefore keeps 227 of them, and `paramKind`, `defUI` and both line ends vanish. In that state a reader of the dump cannot tell a missing parameter kind from one that was cut off, and the blank line that separates one description from the next is gone as well.

The obvious place for a fix would be `printfToStdString`, by letting it grow its buffer. I decide against that. The limit of 255 characters is a documented property of the function, and a test expects exactly 255 characters for a longer text. The formatter underneath is also a poor basis for growing, because `hlib_vsnprintf` returns 0 even when the output was cut. The caller would have to compare the written count with the buffer size and format again with a copied argument list.

Feeding the text through `%s` in chunks is no better. The system's formatter supports a width but lists no precision, so every chunk would first have to be copied into a string of its own. Yet these strings need no formatting at all. They are already finished text, and the simplest correct operation is to append them to the `std::string` that `debugOutput` builds anyway.

So I introduce a few file-local functions next to `kindName`. `appendText` adds a label, an opening bracket, the value and a closing bracket directly to the output. `appendHex` and `appendDecimal` produce their digits with `printfToStdString` and then pass them to `appendText`. That use of the fixed buffer is safe, because a 32-bit number needs at most 11 characters in decimal, including the sign, and 8 in hexadecimal.

The X and Y lines have the same shape and differ only in the letter and the values, so `appendDimension` writes both. It keeps the rule that a comment appears only when it is not empty. The lines of `debugOutput` that decide which limits appear can stay as they are. Only the statement inside each of the four conditions has to change, because that is where a long limit loses its end.

Short texts must give the same bytes as today, and the layout has some irregularities that I have to preserve. The limits have a space between the colon and the bracket, as in `min: [`, while the other fields have none. The minimum, maximum and default are followed by a space, but the nominal value is not. The name has no label, so it is written with an empty one. The description ends with two line breaks.

The numbers keep their present form too. Sizes, item size and scaling are printed with `%d` after a cast to `int`, and `appendDecimal` makes the same cast. The step is still read with `toUInt32` and then shown as signed, so a step of -1 reads `step:[-1]` as before. Hashes, flags and patterns keep eight hexadecimal digits with leading zeros.

One detail of `%s` is easy to lose when switching to `std::string`. The present code passes `c_str()`, so a string with an embedded null character is shown only up to that character. Appending the `std::string` object itself would copy the null and everything behind it into the dump. `appendText` therefore takes a `char const*`, and the callers keep passing `c_str()`, which leaves this behaviour unchanged. It also lets `kindName` pass its result without a conversion.

The consequence a caller can notice is that the result can now be longer than before, and it grows with the length of the texts. For a debug dump that is the point, but code that copies the result into a fixed buffer of its own would have to cope with it. Such code probably does its own limiting, which should be checked. Two comments also need to change: the file header says that the text is built from pieces formatted in a fixed buffer, and the comment in `printfToStdString` presents `debugOutput` as the model for long output.

A test should pin down both sides. For an object with short values, the complete output should be compared as one string, so that spaces and line ends are covered. For long values, I would set a name of 253 characters and one of 300, a comment of 300, a binary default of 100 bytes and a unit of 300, and check that each appears whole with its closing bracket. The long unit should also be followed by `paramKind:[`, and the output should still end in two line breaks. The existing check that `printfToStdString` returns 255 characters stays valid.

@@ -2,8 +2,8 @@
  * Describes one parameter: its name and hash, value type, item size and an X by Y array size. The
  * array size is not set directly but derived by refreshXY from two patterns and the size of the
  * component, and isValid, totalNum and dataSize depend on that result. The rest turns descriptions
- * and variant values into text, built from pieces that printfToStdString formats in a fixed
- * buffer.
+ * and variant values into text. printfToStdString formats short pieces in a fixed buffer, while
+ * debugOutput appends names, comments, limits and the other texts at their full length.
  */
 #include "pdb_ParameterInfo.h"
 
@@ -44,6 +44,41 @@
     return kind >= 1 && kind <= 6 ? kNames[kind - 1] : "???";
 }
 
+// The append functions build the text of debugOutput from fields of the form label[value]. Label and
+// value are added to out directly and not through printfToStdString, which ends its result at 255
+// characters, so a long value keeps its last characters and its closing bracket. The value ends at
+// its first null character, as with %s.
+void appendText(std::string& out, char const* label, char const* value) {
+    out += label;
+    out += '[';
+    out += value;
+    out += ']';
+}
+
+// Always eight digits: 255 gives 000000ff. The digits of a 32-bit number are far below the limit of
+// printfToStdString, here and in appendDecimal.
+void appendHex(std::string& out, char const* label, uint32 value) {
+    appendText(out, label, printfToStdString("%08x", value).c_str());
+}
+
+// Shows the 32 bits as a signed number, so a step of -1 reads -1 and not 4294967295.
+void appendDecimal(std::string& out, char const* label, uint32 value) {
+    appendText(out, label, printfToStdString("%d", static_cast<int>(value)).c_str());
+}
+
+// Writes the whole line of one array dimension; axis is "X" or "Y". An empty comment is left out
+// together with its label.
+void appendDimension(std::string& out, char const* axis, uint32 size, uint32 pattern,
+                     std::string const& comment) {
+    out += '\t';
+    appendDecimal(out, axis, size);
+    appendHex(out, ": pattern:", pattern);
+    if (!comment.empty()) {
+        appendText(out, " comment:", comment.c_str());
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 ParameterInfo const& ParameterInfo::getEmptyObject() {
@@ -112,21 +147,28 @@
     return 0;
 }
 
+// The layout, with .. for a value; every line after the first starts with a tab:
+//   [..]
+//       type:[..] addrHash:[..] attrFlags:[..] userFlags:[..] itemSize:[..]
+//       X[..]: pattern:[..] comment:[..]
+//       Y[..]: pattern:[..] comment:[..]
+//       min: [..] max: [..] def: [..] nominal: [..]
+//       step:[..] scaling:[..] unit:[..] paramKind:[..] defUI:[..]
+// An empty line ends the description. Texts appear at their full length, so the result has no upper
+// limit of its own.
 std::string ParameterInfo::debugOutput() const {
-    std::string out = printfToStdString("[%s]\n", m_name.c_str());
-    out += printfToStdString("\ttype:[%s] addrHash:[%08x] attrFlags:[%08x] userFlags:[%08x] itemSize:[%d]\n",
-                             kindName(m_type), m_addressHash, m_attr.attrFlags(), m_attr.userFlags(),
-                             static_cast<int>(m_itemSize));
-    out += printfToStdString("\tX[%d]: pattern:[%08x]", static_cast<int>(m_xSize), m_patternX);
-    if (!m_commentX.empty()) {
-        out += printfToStdString(" comment:[%s]", m_commentX.c_str());
-    }
-    out += "\n";
-    out += printfToStdString("\tY[%d]: pattern:[%08x]", static_cast<int>(m_ySize), m_patternY);
-    if (!m_commentY.empty()) {
-        out += printfToStdString(" comment:[%s]", m_commentY.c_str());
-    }
-    out += "\n";
+    std::string out;
+    // The name is the one field without a label.
+    appendText(out, "", m_name.c_str());
+    out += '\n';
+    appendText(out, "\ttype:", kindName(m_type));
+    appendHex(out, " addrHash:", m_addressHash);
+    appendHex(out, " attrFlags:", m_attr.attrFlags());
+    appendHex(out, " userFlags:", m_attr.userFlags());
+    appendDecimal(out, " itemSize:", m_itemSize);
+    out += '\n';
+    appendDimension(out, "X", m_xSize, m_patternX, m_commentX);
+    appendDimension(out, "Y", m_ySize, m_patternY, m_commentY);
     std::string const mn = convHVariantToString(m_min);
     std::string const mx = convHVariantToString(m_max);
     std::string const def = convHVariantToString(m_default);
@@ -136,22 +178,28 @@
     if (!mn.empty() || !mx.empty() || !def.empty() || !nom.empty()) {
         out += "\t";
         if (!mn.empty()) {
-            out += printfToStdString("min: [%s] ", mn.c_str());
+            appendText(out, "min: ", mn.c_str());
+            out += ' ';
         }
         if (!mx.empty()) {
-            out += printfToStdString("max: [%s] ", mx.c_str());
+            appendText(out, "max: ", mx.c_str());
+            out += ' ';
         }
         if (!def.empty()) {
-            out += printfToStdString("def: [%s] ", def.c_str());
+            appendText(out, "def: ", def.c_str());
+            out += ' ';
         }
         if (!nom.empty()) {
-            out += printfToStdString("nominal: [%s]", nom.c_str());
+            appendText(out, "nominal: ", nom.c_str());
         }
         out += "\n";
     }
-    out += printfToStdString("\tstep:[%d] scaling:[%d] unit:[%s] paramKind:[%s] defUI:[%s]\n\n",
-                             static_cast<int>(m_step.toUInt32()), static_cast<int>(m_scaling), m_unit.c_str(),
-                             m_paramKind.c_str(), m_defaultUI.c_str());
+    appendDecimal(out, "\tstep:", m_step.toUInt32());
+    appendDecimal(out, " scaling:", m_scaling);
+    appendText(out, " unit:", m_unit.c_str());
+    appendText(out, " paramKind:", m_paramKind.c_str());
+    appendText(out, " defUI:", m_defaultUI.c_str());
+    out += "\n\n";
     return out;
 }
 
@@ -197,8 +245,9 @@
 }
 
 std::string printfToStdString(char const* format, ...) {
-    // One call yields at most 255 characters, so long output has to be put together from several
-    // calls, as debugOutput does.
+    // One call yields at most 255 characters and cuts the rest without a sign, so it suits numbers
+    // and other short pieces. Text of unknown length has to be appended to a std::string directly,
+    // as appendText does.
     char buf[256];
     // Makes the result an empty string if the formatter writes nothing.
     buf[0] = '\0';
